The right-to-left Targa tests miss several layouts that the reader accepts. Colour-mapped rows are tried only raw and only with a bottom origin. No 16-bit or 32-bit true-colour file is tried, and the colour-mapped case is skipped entirely where ImageMagick is missing.

Please cover run-length colour-mapped files, top-origin colour-mapped files and 32-bit true colour against ImageMagick. In addition, check without any peer tool, for 8, 16, 24 and 32 bits, raw and run-length coded, that setting the right-to-left bit gives the exact mirror image of the same file without it.

The right-to-left bit concerns the order in which a row's pixels are stored, so it has to work for whatever kind of pixel the row holds. The present cases cover only part of that. The `kinds` table has types 2 and 10 at 24 bits and types 3 and 11 at 8 bits. The colour-mapped test builds a single file, `Header(1, 8, 0x10, true)`, which is raw and has descriptor bit 0x20 clear. Type 9, a colour-mapped file with the top origin, and the 16-bit and 32-bit depths are never tried.

Targa support in this program is declared as colour-mapped, true-colour and greyscale, plain or run-length coded, at 8 to 32 bits per pixel, and the writer itself uses type 9 for palette pictures. So the missing combinations are ones the reader is meant to handle. A reversal that is right for three-byte pixels could still be wrong for two-byte or four-byte pixels, or for indices that come out of run-length packets, and nothing here would notice.

`FilePixel` is the first obstacle. It gives one byte for depth 8 and three bytes for any other depth, so asking it for 16 or 32 bits today yields the wrong number of bytes. For x = 18 and y = 5 at depth 16 it returns {216, 75, 90}, which would shift each following pixel in the file. With the new branch the same call returns {216, 35}. At depth 32 it returns {216, 75, 90, 255}, and the 24-bit result stays {216, 75, 90}.

Two details of those bytes are deliberate. At 16 bits the high byte is y * 7, which is at most 112 for 17 rows, so the attribute bit stays clear and cannot influence the colour. At 32 bits the fourth byte is 0xFF, because an opaque pixel shows the same colour whether a reader ignores alpha or blends with it. These tests are about pixel order, and alpha handling should not be able to decide their result.

The colour map is the second obstacle. `Header` announces a map of one entry by writing 1 to `out[5]`, and the colour-mapped test then overwrites bytes 5 and 6 to announce 256 entries before it appends them. Since the only map in use is the full one, I prefer that `Header` says so directly. Writing 1 to `out[6]`, the high byte of the little-endian length, and leaving `out[5]` at 0 means 256, which is exactly what the test patches in by hand today.

With that settled, one helper can build a whole file from its type, depth and descriptor. `TgaFile` adds the map for types 1 and 9 and codes the pixels as runs for types 9 and above. The `run_length` column in `kinds` then becomes redundant, because the type already determines it, and a row such as {2, 24, true} can no longer contradict itself. The alternative is to copy the map loop and the pixel append into each test, which would repeat the same dozen lines for little benefit.

For the comparison with ImageMagick I add {2, 32} and {10, 32} to the table, and I let the colour-mapped test run over types 1 and 9 with both origins. That makes four mapped files where there is one now. The original one, type 1 with descriptor 0x10, is still among them and has the same bytes. As an example, in stored row 0 the last index is 18 * 13 = 234, whose map entry is {234, 21, 190} in file order, so that colour must appear at the left edge of the shown row.

I leave 16-bit files out of the ImageMagick comparison. Five-bit channels have to be widened to eight bits, and two readers may round that differently without either being wrong. `SameRgb` demands equal bytes, so such a difference would probably show up as a failure that says nothing about the row order. I do not want to add a tolerance to a strict check just to admit this depth.

A comparison of the reader with itself avoids that problem. The new test loads a file without bit 0x10 and then the same file with it, and expects the second picture to equal the first with each row turned end for end. Whatever widening the reader uses applies to both pictures, so only the order matters. The test also needs no peer tool, so it still runs on a machine where `REQUIRE_PEER_TOOL("convert")` skips the colour-mapped case.

A mirror check is worthless if the picture is symmetric, because a reader that ignores the bit would then pass as well. The patterns are not symmetric: at depth 8 row 0 starts with 0 and ends with 234, and at depth 16 it starts with low byte 0 and ends with 216. I still assert that the two pictures differ, so that a later change to the pattern cannot quietly empty the test of meaning.

The self-comparison has a limit that I accept. If the reader took the bit in the opposite sense, both pictures would be swapped and would still mirror each other. The comparison with ImageMagick fixes the absolute direction, which is why the new test stands beside it and does not replace it. For 16 bits the direction is therefore not pinned independently, although the reversal is probably decided in one place for all depths.

`Mirrored` works on the red, green, blue bytes that `PictureRgb` returns, so it is the same for palette and 24-bit pictures and needs no knowledge of how the picture is held in memory. It walks each row from its last pixel to its first and copies three bytes at a time, which keeps the channels in order. Each combination gets its own trace with type, depth and origin, so a failure names the file that caused it, and `SameRgb` adds the first pixel that differs.

@@ -1,6 +1,7 @@
 // Targa files stored right to left (descriptor bit 4), from the top or the
 // bottom, raw or run-length coded, are shown the right way round, as
 // ImageMagick shows them once it turns them by their origin (-auto-orient).
+// Each depth is also held against its own left-to-right file, without a peer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,7 +26,7 @@
   Bytes out(18, 0);
   out[1] = colour_map ? 1 : 0;
   out[2] = static_cast<std::uint8_t>(image_type);
-  out[5] = colour_map ? 1 : 0;  // colour map length
+  out[6] = colour_map ? 1 : 0;  // colour map length, high byte: 256 entries
   out[7] = colour_map ? 24 : 0;
   out[12] = kWidth;
   out[14] = kHeight;
@@ -37,7 +38,11 @@
 // The pixel at file position x of file row y: bytes of `depth` bits.
 Bytes FilePixel(int x, int y, int depth) {
   if (depth == 8) return {std::uint8_t((x * 13 + y * 7) % 256)};
-  return {std::uint8_t(x * 12), std::uint8_t(y * 15), std::uint8_t((x * y) % 256)};
+  // y * 7 stays below 128, so the attribute bit is clear.
+  if (depth == 16) return {std::uint8_t(x * 12), std::uint8_t(y * 7)};
+  Bytes pixel = {std::uint8_t(x * 12), std::uint8_t(y * 15), std::uint8_t((x * y) % 256)};
+  if (depth == 32) pixel.push_back(0xFF);  // opaque
+  return pixel;
 }
 
 // Raw rows, or every row as a run of its first two pixels followed by a raw
@@ -64,6 +69,31 @@
   return out;
 }
 
+// A whole file: types 1 and 9 carry a map of 256 colours, types 9 and above
+// are run-length coded.
+Bytes TgaFile(int image_type, int depth, int descriptor) {
+  const bool colour_map = image_type == 1 || image_type == 9;
+  Bytes file = Header(image_type, depth, descriptor, colour_map);
+  for (int i = 0; colour_map && i < 256; ++i) {
+    file.insert(file.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
+  }
+  const Bytes pixels = Pixels(depth, image_type >= 9);
+  file.insert(file.end(), pixels.begin(), pixels.end());
+  return file;
+}
+
+// The picture with every row turned end for end.
+Rgb Mirrored(const Rgb& picture) {
+  Rgb out{picture.width, picture.height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = picture.width - 1; x >= 0; --x) {
+      const auto pixel = picture.bytes.begin() + 3 * (y * picture.width + x);
+      out.bytes.insert(out.bytes.end(), pixel, pixel + 3);
+    }
+  }
+  return out;
+}
+
 class TgaRightToLeftTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTgaFormat(); }
@@ -75,15 +105,12 @@
   const struct {
     int type;
     int depth;
-    bool run_length;
-  } kinds[] = {{2, 24, false}, {10, 24, true}, {3, 8, false}, {11, 8, true}};
+  } kinds[] = {{2, 24}, {10, 24}, {2, 32}, {10, 32}, {3, 8}, {11, 8}};
   for (const auto& kind : kinds) {
     for (int top : {0, 0x20}) {
       SCOPED_TRACE(std::to_string(kind.type) + "/" + std::to_string(kind.depth) + "/" +
                    std::to_string(top));
-      Bytes file = Header(kind.type, kind.depth, 0x10 | top, false);
-      const Bytes pixels = Pixels(kind.depth, kind.run_length);
-      file.insert(file.end(), pixels.begin(), pixels.end());
+      Bytes file = TgaFile(kind.type, kind.depth, 0x10 | top);
       const std::string path = dir_.File("rtl.tga");
       ASSERT_TRUE(WriteFileBytes(path, file));
 
@@ -103,20 +130,42 @@
 
 TEST_F(TgaRightToLeftTest, ColourMappedRowsTurnTheirIndicesToo) {
   REQUIRE_PEER_TOOL("convert");
-  Bytes file = Header(1, 8, 0x10, true);
-  // Replace the one-entry map announced above by a full 256-entry one.
-  file[5] = 0;
-  file[6] = 1;
-  for (int i = 0; i < 256; ++i) {
-    file.insert(file.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
+  for (int type : {1, 9}) {
+    for (int top : {0, 0x20}) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(top));
+      const std::string path = dir_.File("mapped.tga");
+      ASSERT_TRUE(WriteFileBytes(path, TgaFile(type, 8, 0x10 | top)));
+      TImage image;
+      ASSERT_EQ(LoadImage(path, image, nullptr), "tga");
+      EXPECT_TRUE(SameRgb(PictureRgb(image), MagickRgb(path, "-auto-orient")));
+    }
   }
-  const Bytes pixels = Pixels(8, false);
-  file.insert(file.end(), pixels.begin(), pixels.end());
-  const std::string path = dir_.File("mapped.tga");
-  ASSERT_TRUE(WriteFileBytes(path, file));
-  TImage image;
-  ASSERT_EQ(LoadImage(path, image, nullptr), "tga");
-  EXPECT_TRUE(SameRgb(PictureRgb(image), MagickRgb(path, "-auto-orient")));
+}
+
+// Needs no peer, and so takes 16-bit files too: readers may differ in how they
+// widen five-bit channels, but not in the order of the pixels.
+TEST_F(TgaRightToLeftTest, TheBitMirrorsTheSameFileWithoutIt) {
+  const struct {
+    int type;
+    int depth;
+  } kinds[] = {{1, 8},   {9, 8},  {2, 16},  {10, 16}, {2, 24},
+               {10, 24}, {2, 32}, {10, 32}, {3, 8},   {11, 8}};
+  for (const auto& kind : kinds) {
+    for (int top : {0, 0x20}) {
+      SCOPED_TRACE(std::to_string(kind.type) + "/" + std::to_string(kind.depth) + "/" +
+                   std::to_string(top));
+      const std::string path = dir_.File("mirror.tga");
+      ASSERT_TRUE(WriteFileBytes(path, TgaFile(kind.type, kind.depth, top)));
+      TImage plain;
+      ASSERT_EQ(LoadImage(path, plain, nullptr), "tga");
+      ASSERT_TRUE(WriteFileBytes(path, TgaFile(kind.type, kind.depth, 0x10 | top)));
+      TImage turned;
+      ASSERT_EQ(LoadImage(path, turned, nullptr), "tga");
+      EXPECT_TRUE(SameRgb(PictureRgb(turned), Mirrored(PictureRgb(plain))));
+      // The pattern is not symmetric, so ignoring the bit cannot pass.
+      EXPECT_FALSE(SameRgb(PictureRgb(turned), PictureRgb(plain)));
+    }
+  }
 }
 
 }  // namespace
